A scripted flight goes wrong at awkward places on the globe. A `hold` close to a pole reports latitudes above 90 degrees, and one that crosses the 180th meridian reports longitudes above 180. `flyTo` between exactly opposite points stays at the departure, then jumps, while the distance counter climbs evenly.

Holds begun at a valid position should give valid positions, round on the ground, and end where they began. A leg between opposite points should advance evenly, setting out due east. Other legs, fuel and distance figures stay unchanged; hold positions may shift by some tens of metres at middle latitudes.

The script produces positions in two ways, and they do not share a geometry. `flyTo` works with unit vectors and converts back to degrees with `atan2`, so its results are always legal coordinates. `hold` adds offsets directly to the latitude and longitude in degrees, as if the ground were a flat map stretched by the cosine of the latitude.

That flat map is good enough at middle latitudes and fails at the edges. The latitude is `from.latitude + radiusDegrees * std::sin(turn)`, with nothing to bring it back over the pole. The longitude offset is divided by `std::cos(from.latitude / kDegrees)`, which tends to zero towards a pole, so the offset grows without any relation to a circle. Nothing wraps the longitude at 180 degrees either.

Take a hold of 4 readings with the default 5 nm radius, begun at latitude 89.95, longitude 0. The present lines give about (90.033, 95.5), then (89.95, 191.0), then (89.867, 95.5), and then the start again. The first latitude does not exist, the second longitude is out of range, and the points do not form a circle round anything.

The antimeridian case is simpler. A hold begun on the equator at longitude 179.95 reaches 180.117 halfway round. The place is right, but X-Plane would report it as about -179.883, and a test that feeds the stand-in a value the simulator would not give is testing the wrong thing.

The leg has a different fault. `between` falls back to linear weights when the sine of the angle is below `1e-12`, and its comment says that this covers both coincident and opposite points. For coincident points the fallback is correct. For opposite points, linear weights cut straight through the centre of the sphere, and projecting such a point back to the surface gives one end or the other.

From (0, 0) to (0, 180) in 4 readings, the present longitudes are practically 0, 90, 180 and 180. The 90 is only what rounding leaves when both weighted vectors nearly cancel. Meanwhile `distanceTravelledMetres` grows by about 5,003,772 m at each reading, so the positions and the counter contradict each other on every step. With the new lines the longitudes are 45, 90, 135 and 180, which is an even quarter of the way each time.

Both faults go away if each operation builds its points as vectors. What I need is a local set of directions at the starting position: the point itself, north and east. These are three unit vectors at right angles, and the existing `unit` can supply all of them: north is the same longitude with 90 added to the latitude, and east is the equator with 90 added to the longitude. Because they come from the given longitude, they are defined even at a pole.

For opposite points, infinitely many great circles are equally short, so the script has to choose one. I choose due east, because the point a quarter of the globe away in that direction is exactly the east vector. The leg can then be two ordinary interpolations, from the start to that point and from there to the destination. I prefer this to a single rotation away from the start, since the second half still ends on the destination that was asked for, not on the computed opposite of the start. The fallback in `between` then serves only coincident points, and its comment has to say so.

For the hold, I place the centre one radius due east of the start and sweep a direction round it, from west through north. This keeps the present shape: the start is on the western side, the aircraft turns north first, and halfway round it is two radii east. In the polar example the new points are about (89.910, 111.8), (89.826, 73.3) and (89.843, 32.0), each one radius from the centre. Clamping the latitude and wrapping the longitude afterwards would make the numbers legal but would leave the polar shape wrong, so I reject that.

The end of the hold needs care. Recomputing the last point through vectors would return the same place, but at a pole the longitude could come back as anything, and on the 180th meridian its sign could flip. `add(from)` already copies the starting position, so the last step can simply keep it. A following `hold` then sees the same east as the first one did.

Ordinary positions should hardly move. Legs whose ends are not opposite keep the same weights and the same conversion to degrees. I know that the program's tests fly legs along the equator and across the Atlantic, none of them between opposite points, so those should be unaffected. Holds do shift slightly, because due east now follows a great circle and not a parallel: at latitude 51.5 the halfway point of the default hold falls about 34 m further south. Any test that compares hold positions more tightly than that still has to be checked, though I think it unlikely that one exists.

I leave two figures of the hold alone on purpose. The radius stays at one arc minute per nautical mile, and the counter still gains `circumference * share`. Converting the radius through `kEarthRadiusMetres` would be marginally more consistent with the counter, about 6 m on a 5 nm radius, but it would move holds for a reason unrelated to the fault. Fuel and ground speed do not depend on the position and need no change.

A test should pin down the three awkward places. For the opposite leg, `greatCircleMetres` between successive moments should match the growth of the counter. For holds near a pole and across the 180th meridian, every latitude should lie within 90 degrees, every longitude within 180, and the last position should equal the first. It is also worth checking that the halfway point of a polar hold lies two radii from the start, since a range check alone would accept a clamped but misshapen circle.

@@ -12,8 +12,18 @@
 constexpr double kMetresPerNm = 1852;
 constexpr double kCruiseKnots = 480;
 constexpr double kDegrees = 180 / std::numbers::pi;
+// Two points whose angle has a smaller sine than this count as coincident or as opposite.
+constexpr double kTinySine = 1e-12;
 
 using Vector = std::array<double, 3>;
+
+// A point on the unit sphere with the directions of north and east there: three unit vectors at
+// right angles to one another.
+struct Frame {
+    Vector up;
+    Vector north;
+    Vector east;
+};
 
 // Converts degrees to a point on the unit sphere; for example, 90 degrees of latitude gives (0, 0,
 // 1).
@@ -21,6 +31,15 @@
     const double phi = latitude / kDegrees;
     const double lambda = longitude / kDegrees;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// North is the point 90 degrees further up the meridian, east the point of the equator 90 degrees
+// further round. At a pole, where every direction is south or north, the longitude given still
+// settles which way is east.
+Frame frameAt(double latitude, double longitude) {
+    return {.up = unit(latitude, longitude),
+            .north = unit(latitude + 90, longitude),
+            .east = unit(0, longitude + 90)};
 }
 
 // Gives the angle between two unit vectors in radians, as atan2 of the cross product's length over
@@ -33,19 +52,57 @@
                       a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
-// The point a share of the way from a to b along their great circle.
-std::array<double, 2> between(const Vector& a, const Vector& b, double share) {
+// The sum of wa times a and wb times b.
+Vector weighted(double wa, const Vector& a, double wb, const Vector& b) {
+    return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
+}
+
+// Whether the two points are the ends of one diameter, so that no single great circle joins them.
+bool opposite(const Vector& a, const Vector& b) {
+    const double whole = angle(a, b);
+    return whole > std::numbers::pi / 2 && std::sin(whole) < kTinySine;
+}
+
+// The point a share of the way from a to b along their great circle; the two are not opposite.
+Vector between(const Vector& a, const Vector& b, double share) {
     const double whole = angle(a, b);
     const double sinWhole = std::sin(whole);
-    // These are spherical interpolation weights. When the two points coincide or are opposite, the
-    // sine of the angle is near zero, so plain linear weights are used instead and nothing is
-    // divided by it.
-    const double wa = sinWhole < 1e-12 ? 1 - share : std::sin((1 - share) * whole) / sinWhole;
-    const double wb = sinWhole < 1e-12 ? share : std::sin(share * whole) / sinWhole;
-    const Vector p = {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
-    // Converts back to degrees: latitude comes from the height over the equatorial plane,
-    // longitude from the x and y components.
-    return {std::atan2(p[2], std::hypot(p[0], p[1])) * kDegrees, std::atan2(p[1], p[0]) * kDegrees};
+    // These are spherical interpolation weights. When the two points coincide, the sine of the
+    // angle is near zero, so plain linear weights are used instead and nothing is divided by it.
+    const double wa = sinWhole < kTinySine ? 1 - share : std::sin((1 - share) * whole) / sinWhole;
+    const double wb = sinWhole < kTinySine ? share : std::sin(share * whole) / sinWhole;
+    return weighted(wa, a, wb, b);
+}
+
+// The point a share of the way along the leg from start to end. Opposite points are joined by any
+// number of great circles of the same length, and the leg takes the one that sets out due east: its
+// halfway point, a quarter of the globe away, is the start's east vector.
+Vector alongLeg(const Frame& start, const Vector& end, double share) {
+    if (!opposite(start.up, end)) {
+        return between(start.up, end, share);
+    }
+    return share < 0.5 ? between(start.up, start.east, 2 * share)
+                       : between(start.east, end, 2 * share - 1);
+}
+
+// The point of a circle after a turn from its start, both radius and turn in radians. The centre
+// lies one radius due east of the start, and the turn goes north first.
+Vector onCircle(const Frame& start, double radius, double turn) {
+    const double cosRadius = std::cos(radius);
+    const double sinRadius = std::sin(radius);
+    const Vector centre = weighted(cosRadius, start.up, sinRadius, start.east);
+    // The direction from the centre back to the start. The start's north is at right angles to it
+    // and to the centre, so the two span the directions in which the circle lies.
+    const Vector back = weighted(sinRadius, start.up, -cosRadius, start.east);
+    const Vector outward = weighted(std::cos(turn), back, std::sin(turn), start.north);
+    return weighted(cosRadius, centre, sinRadius, outward);
+}
+
+// Puts the moment at the point, in degrees: latitude comes from the height over the equatorial
+// plane, longitude from the x and y components. They stay within 90 and 180 degrees either way.
+void place(FlightScript::Moment& moment, const Vector& point) {
+    moment.latitude = std::atan2(point[2], std::hypot(point[0], point[1])) * kDegrees;
+    moment.longitude = std::atan2(point[1], point[0]) * kDegrees;
 }
 
 }  // namespace
@@ -84,42 +141,41 @@
 
 FlightScript& FlightScript::flyTo(double latitude, double longitude, int readings, double burnKg) {
     const Moment from = last();
-    const Vector a = unit(from.latitude, from.longitude);
-    const Vector b = unit(latitude, longitude);
+    const Frame start = frameAt(from.latitude, from.longitude);
+    const Vector end = unit(latitude, longitude);
+    const double legMetres = angle(start.up, end) * kEarthRadiusMetres;
     // Steps run from 1, so the first moment added is already along the leg and the last lands
     // exactly on the point. With 4 readings and a burnKg of 1000, fuel falls 250 kg a reading and
     // the distance counter grows by a quarter of the leg each time.
     for (int step = 1; step <= readings; ++step) {
         const double share = static_cast<double>(step) / readings;
-        const auto [lat, lon] = between(a, b, share);
         Moment& moment = add(from);
-        moment.latitude = lat;
-        moment.longitude = lon;
+        place(moment, alongLeg(start, end, share));
         moment.fuelOnBoardKg = from.fuelOnBoardKg - burnKg * share;
         moment.onGround = false;
         moment.groundSpeedKnots = kCruiseKnots;
-        moment.distanceTravelledMetres =
-            from.distanceTravelledMetres + angle(a, b) * kEarthRadiusMetres * share;
+        moment.distanceTravelledMetres = from.distanceTravelledMetres + legMetres * share;
     }
     return *this;
 }
 
 FlightScript& FlightScript::hold(int readings, double burnKg, double radiusNm) {
     const Moment from = last();
-    // One nm is one arc minute of latitude, so the default 5 nm is 5/60, about 0.083 degrees.
-    const double radiusDegrees = radiusNm / 60;
+    const Frame start = frameAt(from.latitude, from.longitude);
+    // One nm is one arc minute of a great circle, so the default 5 nm is 5/60, about 0.083 degrees,
+    // or 0.00145 radians.
+    const double radius = radiusNm / 60 / kDegrees;
     const double circumference = 2 * std::numbers::pi * radiusNm * kMetresPerNm;
     for (int step = 1; step <= readings; ++step) {
         const double share = static_cast<double>(step) / readings;
-        const double turn = 2 * std::numbers::pi * share;
         Moment& moment = add(from);
-        // A circle whose westernmost point is where the hold began.
-        moment.latitude = from.latitude + radiusDegrees * std::sin(turn);
-        // Dividing by the cosine of the latitude widens the longitude offset so the circle stays
-        // round on the ground. Halfway round, the aircraft is two radii east of the start; the
-        // last step brings it back to where the hold began.
-        moment.longitude = from.longitude + radiusDegrees * (1 - std::cos(turn)) /
-                                                std::cos(from.latitude / kDegrees);
+        // The circle is drawn on the sphere, so it stays round over a pole and across the 180th
+        // meridian. Halfway round, the aircraft is two radii east of the start. The last step keeps
+        // the position copied from where the hold began, and with it the longitude, which a point
+        // at a pole would not give back.
+        if (step < readings) {
+            place(moment, onCircle(start, radius, 2 * std::numbers::pi * share));
+        }
         moment.fuelOnBoardKg = from.fuelOnBoardKg - burnKg * share;
         moment.onGround = false;
         moment.groundSpeedKnots = kCruiseKnots / 2;
